What the food importer knows about a kind of fact is spread over several tables. Cooking has three extra word lists with branches of its own, and two more tables say when a fact tells a food from its siblings. A kind that is left out of one of them still compiles, and its lookup may then read past the end of the fact table. I want a kind's wording and its rule for telling foods apart to stand together, and the build to fail when one of the present kinds has no entry or is missing from the report order. Results for every food must stay as they are.

The table `kFacts` looks like the one description of a kind of fact, but it is only part of it. A row holds the name, the source phrases, the written forms and the `unless` phrases. Everything else about a kind sits in separate tables: `kMoreCooking`, `kMoreCookingWritten`, `kCookingStems`, `kContrasts` and `kAlwaysTelling`. To learn what `FactKind::Cooked` means, I have to read its row, three word lists, one line of `kContrasts` and two branches in the functions.

The cause of the split is probably the row's shape. `source` has room for eight phrases, and the `Cooked` row fills all eight, so the other fourteen went into `kMoreCooking`. `FactsOf` then needs a branch that asks for `FactKind::Cooked` by name and searches the second list. `ShowsFact` has a similar branch for the two lists of short forms. The rules for telling siblings apart are looked up by kind in `DistinguishingFacts`, once in `kContrasts` and once in `kAlwaysTelling`.

This is also fragile. `Row` dereferences the result of `std::find_if` without comparing it with the end, so a kind without a row is undefined behaviour. A kind that is missing from `kKinds` fails more quietly: `FactsOf` loops over `kKinds`, so it never reports that kind. Nothing at compile time connects the enum with either list.

I move the knowledge into the row. `source` grows to 22 entries, which is exactly the eight present cooking phrases plus the fourteen from `kMoreCooking`. Both lists are searched today with the same `row.unless` and joined by a logical or, so one longer list gives the same answer. The branch in `FactsOf` then has no purpose. The other rows carry more empty entries, and the existing `!p.empty()` test already skips those.

The short forms need more care, because they are not all equal. The importer asks `ShowsFact` whether a text carries a fact, but the code that shortens descriptions also asks `WrittenForm` for the exact form. `WrittenForm` probably reads only `written`, so putting `HTD` or `SMOKED` there would make it return forms that it does not return today, and that could change which descriptions are chosen. I therefore give the row a separate `shown` list and a `stems` list, and a comment says that `WrittenForm` does not give them.

While moving `kMoreCookingWritten`, I can leave out the entries that decide nothing. `BRLD` and `FRIED` are already in `written`. `GRILLED`, `GRLD`, `TSTD`, `PAN-BROILED`, `PAN-FRIED`, `STIR-FRIED`, `DEEP-FRIED` and `PAN-BRLD` each contain one of the cooking stems, and a stem is found anywhere in the text. Whenever one of these words would match, the stem matches too. Seven entries remain that neither the stems nor `written` cover: `MICROWAVED`, `HTD`, `POACHED`, `SCRAMBLED`, `ROTISSERIE`, `SMOKED` and `FRIES`.

Take the source "Eggs, scrambled" and the short text "EGGS,SCRAMBLED". At present none of the eight phrases in the `Cooked` row matches, and `FactsOf` finds "scrambled" in `kMoreCooking`; afterwards it finds the same word in `row.source`. Both ways the result is `Cooked` alone. `ShowsFact` is true for the short text today through `kMoreCookingWritten`, and afterwards through `shown`.

A text such as "PNUTS,OIL-ROASTED" takes the other path. A hyphen does not count as a separator for whole forms, so no whole form matches here, and the stem `ROASTED` decides today as well as afterwards. The padding matters at this point: searching a text for an empty `std::string_view` succeeds at position 0, so an unfiltered `stems` array with unfilled entries would make every text show a fact such as `Salted`. The new predicate therefore tests `!s.empty()` first.

For the sibling rule I introduce a small `Telling` value with an `always` flag and a span of opposite kinds. A row that gives none gets the default, which means that any sibling lacking the fact is enough. I prefer a span over a fixed array of two kinds, because unfilled elements of such an array would silently be `FactKind::Salted`, the first enumerator. That trap is probably why `kContrasts` writes `FactKind::Prepared` and others twice. The span refers to constant arrays at namespace scope, so its lifetime is no concern.

`DistinguishingFacts` keeps its logic. A sibling counts when it does not say the fact and either there is no opposite or it says one of the opposites; `always` skips the siblings altogether. With `own` as `{Raw}` and siblings `{Raw}` and `{Salted}`, the second sibling lacks `Raw` but does not say `Cooked`, so the result is empty both now and afterwards. If the second sibling is `{Cooked}`, the result is `{Raw}` in both cases. `Meatless` in `own` comes back even when no sibling is given.

I considered deriving `kKinds` from the order of the rows, which would remove one more list. It would force me to shuffle the table, though, and the order matters to callers: the importer builds a bit mask from `FactIndex`, so the place of a kind is part of how it weighs lost facts. Report order is a separate concern from what a kind means, so `kKinds` stays in its present order and only gets a comment.

The compile-time check covers both lists. `HoldsEveryKindOnce` requires each of them to have as many entries as there are enumerators up to `FactKind::Meatless`, and requires every enumerator to occur in both. With equal counts, a duplicate would push another kind out, so duplicates fail as well. A `static_assert` just above `Row` turns any such gap into a build error, and `Row` can then rely on finding each of those kinds.

The check has one limit: it takes `Meatless` as the last enumerator. A kind inserted before it is caught, but one appended after it and left out of both lists is noticed only when the function is updated too. A count in the enum itself would close that, but it belongs in the header, where every user of `FactKind` would see it as if it were a fact. I accept the limit and name it in the comment. The check uses the standard algorithms in a constant expression, which C++20 allows, and the code already depends on C++20 through `std::span` and `std::erase`.

No signature changes, so callers need nothing. Tests should pin the places where the move could slip: each of the fourteen moved source words yields `Cooked`; each former short form, including the ones I leave out, still satisfies `ShowsFact`; and a plain text without a cooking or salt word shows neither `Cooked` nor `Salted`, the latter of which guards the empty stems. `WrittenForm` should still return an empty view for "EGGS,SCRAMBLED". For the sibling rule, one case each for an always-telling fact, a fact with opposites and an ordinary fact such as `Salted` is enough.

@@ -6,6 +6,28 @@
 
 namespace fl::import {
 namespace {
+
+// Which siblings a fact tells a food from: with `always`, the siblings do not matter; with
+// `opposite` kinds, only a sibling that says one of them and not the fact itself (a dry mix
+// against a prepared one, raw against cooked); with neither, any sibling that does not say it.
+struct Telling {
+  bool always = false;
+  std::span<const FactKind> opposite = {};
+};
+
+constexpr FactKind kDryKinds[] = {FactKind::Dry, FactKind::Powder};
+constexpr FactKind kPreparedKinds[] = {FactKind::Prepared};
+constexpr FactKind kRawKinds[] = {FactKind::Raw};
+constexpr FactKind kCookedKinds[] = {FactKind::Cooked};
+
+// Facts that tell a food apart whatever its group: a veggie sausage from the meat ones of other
+// groups, a fat-free, low-calorie or sugar-free food from the regular food a user compares it with.
+// Sprouts likewise: the sprouted mung beans' group has no mature ones ("MUNG BEANS,SPROUTED,BLD").
+constexpr Telling kAlways{true, {}};
+constexpr Telling kFromDry{false, kDryKinds};
+constexpr Telling kFromPrepared{false, kPreparedKinds};
+constexpr Telling kFromRaw{false, kRawKinds};
+constexpr Telling kFromCooked{false, kCookedKinds};
 
 // How the long description says a fact (lower case, whole words) and how a short description
 // writes it (upper case, whole words between blanks, commas, & and brackets). `unless` lists the
@@ -14,9 +36,15 @@
 struct FactRow {
   FactKind kind;
   std::string_view name;
-  std::array<std::string_view, 8> source;
+  std::array<std::string_view, 22> source;
   std::array<std::string_view, 12> written;
   std::array<std::string_view, 4> unless;
+  Telling telling = {};
+  // More that shows the fact in a short description but that WrittenForm does not give: whole
+  // words like those of `written`, and parts of words ("ROASTED" in "OIL-ROASTED"). A word that
+  // holds one of the `stems` needs no place in `shown`.
+  std::array<std::string_view, 8> shown = {};
+  std::array<std::string_view, 13> stems = {};
 };
 
 constexpr FactRow kFacts[] = {
@@ -37,19 +65,22 @@
      "fat-free/nonfat",
      {"fat free", "fat-free", "nonfat"},
      {"FAT FREE", "FAT-FREE", "NONFAT"},
-     {"nonfat milk solids", "nonfat dry milk", "milk-fat free"}},
+     {"nonfat milk solids", "nonfat dry milk", "milk-fat free"},
+     kAlways},
     {FactKind::ReducedCalorie,
      "reduced/low calorie",
      {"reduced calorie", "reduced-calorie", "low calorie", "low-calorie", "lower calorie"},
      {"RED CAL", "RED-CAL", "LO CAL", "LO-CAL", "LOW CAL", "LOW-CAL", "REDUCED CAL",
       "REDUCED-CALORIE", "LOW-CALORIE", "DIETETIC"},
-     {}},
+     {},
+     kAlways},
     {FactKind::ReducedSugar,
      "reduced/no sugar",
      {"sugar free", "sugar-free", "reduced sugar", "less sugar", "lower sugar"},
      {"SUGAR-FREE", "SUGAR FREE", "RED SUGAR", "LESS SUGAR", "LOWER SUGAR"},
-     {}},
-    {FactKind::Sprouted, "sprouted", {"sprouted"}, {"SPROUTED", "SPRTD"}, {}},
+     {},
+     kAlways},
+    {FactKind::Sprouted, "sprouted", {"sprouted"}, {"SPROUTED", "SPRTD"}, {}, kAlways},
     {FactKind::Condensed, "condensed", {"condensed"}, {"COND", "CONDENSED"}, {}},
     {FactKind::LeanAndFat,
      "lean and fat",
@@ -73,28 +104,38 @@
      "powder",
      {"powder", "powdered"},
      {"PDR", "POWDER", "POWDERED"},
-     {"baking powder", "from powder"}},
+     {"baking powder", "from powder"},
+     kFromPrepared},
     {FactKind::Dry,
      "dry/unprepared",
      {"dry", "unprepared", "dry form", "dry mix", "not reconstituted"},
      {"DRY", "UNPREP", "NOT RECON", "DRY FORM", "DRY MIX"},
-     {"dry roasted", "dry milk", "dry-roasted", "dry heat"}},
+     {"dry roasted", "dry milk", "dry-roasted", "dry heat"},
+     kFromPrepared},
     {FactKind::Prepared,
      "prepared",
      {"prepared", "reconstituted"},
      {"PREP", "RECON", "PREPARED-FROM-RECIPE", "PREPARED-BY-RECIPE"},
-     {"commercially prepared", "home-prepared", "not reconstituted", "prepared mustard"}},
-    {FactKind::Raw, "raw", {"raw", "unbaked"}, {"RAW", "UNBAKED"}, {}},
+     {"commercially prepared", "home-prepared", "not reconstituted", "prepared mustard"},
+     kFromDry},
+    {FactKind::Raw, "raw", {"raw", "unbaked"}, {"RAW", "UNBAKED"}, {}, kFromCooked},
     {FactKind::Cooked,
      "cooked",
-     {"cooked", "boiled", "baked", "roasted", "braised", "broiled", "fried", "stewed"},
+     {"cooked", "boiled", "baked", "roasted", "braised", "broiled", "fried", "stewed", "steamed",
+      "simmered", "grilled", "microwaved", "heated", "poached", "scrambled", "pan-broiled",
+      "pan-fried", "toasted", "stir-fried", "deep-fried", "rotisserie", "smoked"},
      {"CKD", "BLD", "BKD", "RSTD", "BRSD", "BRLD", "FRIED", "STWD", "STMD", "SIMMRD"},
-     {"dry roasted", "unbaked"}},
+     {"dry roasted", "unbaked"},
+     kFromRaw,
+     {"MICROWAVED", "HTD", "POACHED", "SCRAMBLED", "ROTISSERIE", "SMOKED", "FRIES"},
+     {"ROASTED", "RSTD", "COOKED", "BAKED", "BKD", "FRIED", "HEATED", "BROILED", "BRLD", "GRILLED",
+      "GRLD", "TOASTED", "TSTD"}},
     {FactKind::Meatless,
      "meatless",
      {"veggie", "meatless", "vegetarian", "meat-free", "meatfree"},
      {"VEGGIE", "MEATLESS", "VEGETARIAN", "MEAT-FREE", "MEATFREE", "VEG"},
-     {}},
+     {},
+     kAlways},
     {FactKind::NotIncluded,
      "not included",
      {"not included"},
@@ -102,42 +143,7 @@
      {}},
 };
 
-// The other ways of cooking, written by the abbreviation table as they are or shortened.
-constexpr std::string_view kMoreCooking[] = {
-    "steamed",     "simmered",  "grilled", "microwaved", "heated",     "poached",    "scrambled",
-    "pan-broiled", "pan-fried", "toasted", "stir-fried", "deep-fried", "rotisserie", "smoked"};
-constexpr std::string_view kMoreCookingWritten[] = {
-    "GRILLED",   "MICROWAVED", "HTD",        "POACHED",    "SCRAMBLED",  "PAN-BROILED",
-    "PAN-FRIED", "TSTD",       "STIR-FRIED", "DEEP-FRIED", "ROTISSERIE", "SMOKED",
-    "BRLD",      "PAN-BRLD",   "FRIED",      "GRLD",       "FRIES"};
-
-// Parts of words that say a food was cooked: "OIL-ROASTED", "PRE-COOKED", "W/RSTD GARLIC".
-constexpr std::string_view kCookingStems[] = {"ROASTED", "RSTD",    "COOKED",  "BAKED", "BKD",
-                                              "FRIED",   "HEATED",  "BROILED", "BRLD",  "GRILLED",
-                                              "GRLD",    "TOASTED", "TSTD"};
-
-// A fact tells a food from its group only against a sibling that says the opposite: a dry mix
-// against a prepared one, raw against cooked. Kinds not listed here tell it from any sibling
-// that does not say them.
-struct Contrast {
-  FactKind kind;
-  FactKind opposite[2];
-};
-constexpr Contrast kContrasts[] = {
-    {FactKind::Prepared, {FactKind::Dry, FactKind::Powder}},
-    {FactKind::Dry, {FactKind::Prepared, FactKind::Prepared}},
-    {FactKind::Powder, {FactKind::Prepared, FactKind::Prepared}},
-    {FactKind::Raw, {FactKind::Cooked, FactKind::Cooked}},
-    {FactKind::Cooked, {FactKind::Raw, FactKind::Raw}},
-};
-
-// Facts that tell a food apart whatever its group: a veggie sausage from the meat ones of other
-// groups, a fat-free, low-calorie or sugar-free food from the regular food a user compares it with.
-// Sprouts likewise: the sprouted mung beans' group has no mature ones ("MUNG BEANS,SPROUTED,BLD").
-constexpr FactKind kAlwaysTelling[] = {FactKind::Meatless, FactKind::FatFree,
-                                       FactKind::ReducedCalorie, FactKind::ReducedSugar,
-                                       FactKind::Sprouted};
-
+// The order of the report; what each kind means stands in its row of kFacts.
 constexpr FactKind kKinds[] = {
     FactKind::Sprouted,     FactKind::FatFree,     FactKind::ReducedCalorie,
     FactKind::ReducedSugar, FactKind::Salted,      FactKind::Unsalted,
@@ -146,6 +152,23 @@
     FactKind::Dry,          FactKind::Prepared,    FactKind::Raw,
     FactKind::Cooked,       FactKind::NotIncluded, FactKind::Meatless,
 };
+
+// True when kFacts and kKinds both hold every kind, each once. Meatless is taken as the last of
+// the enum: a kind added after it must take its place here.
+constexpr bool HoldsEveryKindOnce() {
+  constexpr size_t kCount = size_t(FactKind::Meatless) + 1;
+  if (std::size(kFacts) != kCount || std::size(kKinds) != kCount) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    const FactKind kind = FactKind(i);
+    const bool hasRow = std::any_of(std::begin(kFacts), std::end(kFacts),
+                                    [kind](const FactRow& r) { return r.kind == kind; });
+    const bool reported =
+        std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+    if (!hasRow || !reported) return false;
+  }
+  return true;
+}
+static_assert(HoldsEveryKindOnce(), "each FactKind needs one row in kFacts and a place in kKinds");
 
 const FactRow& Row(FactKind kind) {
   return *std::find_if(std::begin(kFacts), std::end(kFacts),
@@ -220,12 +243,9 @@
   std::vector<FactKind> out;
   for (FactKind kind : kKinds) {
     const FactRow& row = Row(kind);
-    bool says = std::any_of(row.source.begin(), row.source.end(), [&](std::string_view p) {
+    const bool says = std::any_of(row.source.begin(), row.source.end(), [&](std::string_view p) {
       return !p.empty() && SaysPhrase(text, p, row.unless);
     });
-    if (kind == FactKind::Cooked && !says)
-      says = std::any_of(std::begin(kMoreCooking), std::end(kMoreCooking),
-                         [&](std::string_view p) { return SaysPhrase(text, p, row.unless); });
     if (says) out.push_back(kind);
   }
   // "Without skin" also says "skin"; a salted food that says "no salt" elsewhere is not one.
@@ -241,13 +261,10 @@
   const FactRow& row = Row(kind);
   if (kind == FactKind::WithSkin && ShowsFact(text, FactKind::WithoutSkin)) return false;
   if (kind == FactKind::Prepared && Writes(text, "UNPREP") && !Writes(text, "PREP")) return false;
-  if (AnyWritten(text, row.written)) return true;
-  if (kind == FactKind::Cooked)
-    return std::any_of(std::begin(kMoreCookingWritten), std::end(kMoreCookingWritten),
-                       [&](std::string_view f) { return Writes(text, f); }) ||
-           std::any_of(std::begin(kCookingStems), std::end(kCookingStems),
-                       [&](std::string_view f) { return text.find(f) != std::string_view::npos; });
-  return false;
+  if (AnyWritten(text, row.written) || AnyWritten(text, row.shown)) return true;
+  return std::any_of(row.stems.begin(), row.stems.end(), [&](std::string_view s) {
+    return !s.empty() && text.find(s) != std::string_view::npos;
+  });
 }
 
 std::string_view WrittenForm(std::string_view text, FactKind kind) {
@@ -267,22 +284,20 @@
 
 std::vector<FactKind> DistinguishingFacts(const std::vector<FactKind>& own,
                                           std::span<const std::vector<FactKind>> siblings) {
+  auto says = [](const std::vector<FactKind>& facts, FactKind k) {
+    return std::find(facts.begin(), facts.end(), k) != facts.end();
+  };
   std::vector<FactKind> out;
   for (FactKind kind : own) {
-    const Contrast* contrast = nullptr;
-    for (const Contrast& c : kContrasts)
-      if (c.kind == kind) contrast = &c;
-    auto says = [](const std::vector<FactKind>& facts, FactKind k) {
-      return std::find(facts.begin(), facts.end(), k) != facts.end();
+    const Telling& telling = Row(kind).telling;
+    auto tellsFrom = [&](const std::vector<FactKind>& facts) {
+      if (says(facts, kind)) return false;
+      return telling.opposite.empty() ||
+             std::any_of(telling.opposite.begin(), telling.opposite.end(),
+                         [&](FactKind k) { return says(facts, k); });
     };
-    const bool always = std::find(std::begin(kAlwaysTelling), std::end(kAlwaysTelling), kind) !=
-                        std::end(kAlwaysTelling);
-    const bool someLack =
-        always || std::any_of(siblings.begin(), siblings.end(), [&](const auto& facts) {
-          return !says(facts, kind) && (!contrast || says(facts, contrast->opposite[0]) ||
-                                        says(facts, contrast->opposite[1]));
-        });
-    if (someLack) out.push_back(kind);
+    if (telling.always || std::any_of(siblings.begin(), siblings.end(), tellsFrom))
+      out.push_back(kind);
   }
   return out;
 }
